When a page is resized, the go-to actions that links carry directly in /A follow the content, but go-to actions reached in other ways do not. A go-to that runs after another action, such as a script, keeps its old coordinates. So does one started by an event trigger of an annotation, a page, a form field or the document. After a resize, such a button or link jumps to the wrong spot. These destinations should move with the content as well, and a destination reached by several routes must still move just once.

The present `Action` looks at one dictionary and stops there. If its /S is GoTo, it passes /D to `Dest`; for any other kind it does nothing. Nothing in it looks at /Next, the entry that names what runs after an action. A go-to placed behind a script, a URI or another go-to is therefore never found, and its coordinates stay where they were before the page was scaled.

The second gap is in how actions are reached at all. For each page, the loop in `WalkDestinations` reads only /Annots and gives each annotation to `Holder`, which asks for /Dest and /A. PDF also allows additional actions under /AA: a page can act when it opens, a button when the mouse is released over it, a field when it is formatted. The loop does not look at /AA, on the page or on the annotation.

A concrete case helps. Take a resize at scale 0.5 with no offset, and a link whose /A is a JavaScript action with a /Next go-to to [page /XYZ 0 800 null] on the resized page. Today /S is JavaScript, the comparison with GoTo fails, and the method returns with the y still at 800. The content that used to be at 800 is now at 400, so the link lands well away from it. With /Next followed, the go-to is found and its y becomes 400.

The second example is a page whose /AA holds /O with a go-to to the same destination. At present that array is only moved if something else happens to refer to it. Once the page's triggers are read, the action under /O goes through the same `Action` as any other and the y becomes 400 too. The key does not matter to me, because the values of /AA are all actions, whichever event starts them.

/Next can be a single action or an array of actions. I want a single follower handled by a loop and the members of an array by recursion. A long plain chain then uses no extra stack, and the depth grows just with arrays nested through successive actions. A purely recursive version would be slightly shorter, but the length of a chain is decided by the file, so I prefer not to tie stack depth to it.

Chains can also loop back: an action can name itself, or an earlier action, as its /Next. The walker already has `FirstVisit`, which records an object's identity and answers false the second time, and also for null. Using it as the loop condition covers the end of the chain, a cycle and a missing action with one test. A non-dictionary value is harmless as well, since its lookups find nothing and the loop ends on a null follower.

Recording actions in the set also changes what happens when two holders share one action object. The second holder now stops at the action itself. That loses nothing, because the first visit has already dealt with its destination and everything behind it. It matters for correctness that all sources share one set: the comment on `FirstVisit` gives the case of a y of 800 ending at 200 instead of 400 when a shared array is moved twice, and more routes to the same array make that case more likely.

For the triggers I want one small method that takes any dictionary with an /AA entry, since pages, annotations, fields and the catalog all use the same shape. I read the entry with `pdf_dict_gets` and a string key, the way the walk over the catalog reads its entries by name. I do not put the trigger lookup inside `Holder`, because `Holder` also serves outline items, and /AA is not an entry that outline items have.

With two things to do per annotation and one for the page itself, the loop body in `WalkDestinations` is better as a method of the walker. `Page` reads the page's triggers and then gives each annotation to `Holder` and to the trigger lookup. The loop keeps its job of choosing the page object, either from the walked list or by index, and its comment about searching pages that were not resized still applies, now to triggers as well.

Form fields need a walk of their own. A field can be split into a parent that carries the name and triggers and child widgets that sit on pages. Only the widgets are in /Annots, so a trigger on the parent is invisible to a walk over pages. I follow AcroForm/Fields and descend through /Kids, marking each field as visited so that a damaged hierarchy cannot loop. A field merged with its widget is seen twice, once through its page and once here, but its actions are already in the set by then, so nothing moves twice.

The catalog may have an /AA of its own, for events such as closing, saving or printing. Those actions are scripts by the specification, yet a script can have a /Next like any other action, so one call with the root covers them at almost no cost. The open action needs no special handling: when it is a dictionary it already goes to `Action`, so it gains the chain through that method.

All of this has to respect the rule for code inside `Mu`: MuPDF calls, plain data and inserts into the walker's set. The new methods keep local pointers and integers only and create no object with a destructor, so an error jump skips nothing that needs cleaning up. The cost is that every action now takes an entry in the set, including plain URI links, and that the field tree is read in addition to the pages. Both grow linearly with the document, which seems acceptable to me for an operation that already searches every page.

For callers the signature of `TransformDestinations` stays the same. The function runs within the journal operation its caller has opened, so the additional moves should belong to the same undo step as the resize, and undoing it should restore them as well. The visible difference is that more destinations change when a page is resized. The opening comment lists which destinations follow the content, and the comment on the set lists what it holds, so both need the new sources.

Tests should resize a page and read the arrays back. One should cover a go-to behind a script through a single /Next, and another a go-to inside a /Next array. Trigger cases should include a page, an annotation, a parent field that is in no /Annots, and the catalog. A go-to shared between a link and a page trigger should end at 400 from 800, not at 200. Finally, a chain whose last action points back to the first should finish and move each destination once.

@@ -1,5 +1,6 @@
-// Destinations that point into resized pages: links, outline items, named destinations and the
-// open action keep showing the same spot of the content after it was scaled and moved.
+// Destinations that point into resized pages: links, outline items, named destinations, the open
+// action, and go-to actions that an event triggers or that run after another action keep showing
+// the same spot of the content after it was scaled and moved.
 #include "pdfcore_pages_internal.h"
 
 #include <unordered_set>
@@ -28,10 +29,46 @@
         Action(pdf_dict_get(m_ctx, dict, PDF_NAME(A)));
     }
 
+    // Moves the destination of a go-to action, then goes on to what runs after the action. /Next is
+    // followed whatever kind the action is, since a script or a URI may be followed by a go-to.
     void Action(pdf_obj* action)
     {
-        if (pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-            Dest(pdf_dict_get(m_ctx, action, PDF_NAME(D)));
+        // A single follower is taken by the loop and the members of an array by recursion, so a
+        // long plain chain uses no stack. FirstVisit ends the chain at its last action, and also
+        // where it leads back to an action already seen.
+        while (FirstVisit(action)) {
+            if (pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+                Dest(pdf_dict_get(m_ctx, action, PDF_NAME(D)));
+            pdf_obj* next = pdf_dict_get(m_ctx, action, PDF_NAME(Next));
+            if (pdf_is_array(m_ctx, next)) {
+                for (int i = 0; i < pdf_array_len(m_ctx, next); ++i)
+                    Action(pdf_array_get(m_ctx, next, i));
+                return;
+            }
+            action = next;
+        }
+    }
+
+    // The additional actions of a page, an annotation, a form field or the catalog. /AA maps events
+    // to actions, such as /O for a page being opened; which event it is makes no difference here.
+    void Triggers(pdf_obj* dict)
+    {
+        pdf_obj* events = pdf_dict_gets(m_ctx, dict, "AA");
+        for (int i = 0; i < pdf_dict_len(m_ctx, events); ++i)
+            Action(pdf_dict_get_val(m_ctx, events, i));
+    }
+
+    // Everything on one page that may lead somewhere: its own triggers and its annotations, which
+    // have triggers besides their /Dest or /A.
+    void Page(pdf_obj* page)
+    {
+        Triggers(page);
+        pdf_obj* annots = pdf_dict_get(m_ctx, page, PDF_NAME(Annots));
+        for (int i = 0; i < pdf_array_len(m_ctx, annots); ++i) {
+            pdf_obj* annot = pdf_array_get(m_ctx, annots, i);
+            Holder(annot);
+            Triggers(annot);
+        }
     }
 
     // A named destination's value is an array or a dictionary holding it under /D.
@@ -68,10 +105,24 @@
         }
     }
 
+    // The triggers of form fields. A parent field is no annotation, so no page lists it. A field
+    // that is its own widget was met on its page already; its actions are in the visited set by
+    // then and are not followed again.
+    void Fields(pdf_obj* fields)
+    {
+        for (int i = 0; i < pdf_array_len(m_ctx, fields); ++i) {
+            pdf_obj* field = pdf_array_get(m_ctx, fields, i);
+            if (!FirstVisit(field))
+                continue;
+            Triggers(field);
+            Fields(pdf_dict_get(m_ctx, field, PDF_NAME(Kids)));
+        }
+    }
+
 private:
-    // Besides stopping cycles, this keeps a destination array shared by several links from being
-    // moved twice: at scale 0.5 a y of 800 would end at 200 instead of 400. Null counts as not
-    // new.
+    // Besides stopping cycles, this keeps a destination array that is reached by several routes
+    // (links, triggers, action chains) from being moved twice: at scale 0.5 a y of 800 would end
+    // at 200 instead of 400. Null counts as not new.
     bool FirstVisit(pdf_obj* obj)
     {
         pdf_obj* resolved = pdf_resolve_indirect(m_ctx, obj);
@@ -133,8 +184,8 @@
 
     fz_context* m_ctx;
     const std::vector<PageMatrix>& m_changes;
-    // Holds borrowed pointers used only as identities; tree nodes, outline items and destination
-    // arrays share the one set.
+    // Holds borrowed pointers used only as identities; tree nodes, outline items, form fields,
+    // actions and destination arrays share the one set.
     std::unordered_set<pdf_obj*> m_seen;
 };
 
@@ -147,11 +198,9 @@
         const int count = pdf_count_pages(ctx, doc);
         for (int i = 0; i < count; ++i) {
             pdf_obj* page = size_t(i) < walked.size() ? walked[size_t(i)] : pdf_lookup_page_obj(ctx, doc, i);
-            pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-            // Every page is searched, not just the resized ones, since a link anywhere may lead to
-            // a changed page.
-            for (int k = 0; k < pdf_array_len(ctx, annots); ++k)
-                walker.Holder(pdf_array_get(ctx, annots, k));
+            // Every page is searched, not just the resized ones, since a link or a trigger anywhere
+            // may lead to a changed page.
+            walker.Page(page);
         }
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         walker.Outlines(pdf_dict_getp(ctx, root, "Outlines/First"));
@@ -168,6 +217,10 @@
             walker.NamedValue(open);
         else
             walker.Action(open);
+        // The document's own triggers, for events such as closing, saving and printing, are scripts,
+        // but a script may have a go-to after it.
+        walker.Triggers(root);
+        walker.Fields(pdf_dict_getp(ctx, root, "AcroForm/Fields"));
     });
 }
 
